The connection state texts rely on rules that only a comment states. If a state code is entered twice, the build succeeds and the later entry is silently ignored. If an entry has its English text but no Czech one, that also builds, and asking for the Czech text is then undefined behaviour. Both mistakes should stop the build, so that a slip while adding a state cannot reach users. The states that already have named constants should be tied to those constants instead of repeating their numbers. Every text returned today must stay exactly the same.

StateText finds its text by walking kStates, an array of TStateTexts rows that each hold a code, an English text and a Czech text. It returns from the first row whose state member equals the argument, and it returns an empty string when the loop ends without a match. For the 28 rows that exist now this works, and I see no wrong text to correct. What concerns me is how little protects the next person who adds a row.

The first weakness is uniqueness. The comment above kStates says that each code appears once, but nothing checks it. Suppose someone adds a second row for 21 with a better wording, below the existing "Logging on network". The array compiles, the loop stops at the older row, and the new text never appears. The comment in the loop even says that the first row with the code wins, so the mistake has a defined and silent outcome.

The second weakness is completeness. TStateTexts is an aggregate, so a row may give fewer initialisers than there are members. A row such as 22 with only an English text is valid C++, and its czech member becomes a null pointer. StateText(English, 22) would then look fine, while StateText(Czech, 22) would construct a std::string from a null pointer, which is undefined behaviour. Some compilers warn about missing initialisers, but that depends on the flags, and I don't want the rule to rest on them.

There is also a smaller awkwardness. The header defines kStateConnectDevice, kStateConnected and kStateDisconnected, yet the rows write 2, 0x2000 and 0x2001 as plain literals. The comment above the array explains how two of those constants map to rows. A reader has to trust that comment, and if a constant ever took another value, its row would stay behind without any complaint from the compiler.

A switch over the state code solves the uniqueness problem with a language rule: two case labels with the same value are ill-formed. No helper has to be written and nobody has to remember to apply it. The labels can also be the header constants, because those are inline constexpr values. If kStateConnected were ever given a number that another case already uses, the build would fail at that point too.

For completeness I want both texts to be required wherever a state is written down. A small function, Pick, takes the language, the English text and the Czech text, and returns the Czech one for Czech and the English one otherwise. Each case returns Pick with its two texts. Leaving one out is then a call with too few arguments, which cannot compile. The language rule also sits in one place instead of being repeated in every case.

The main alternative is to keep kStates and add a constexpr function that checks the rows, used in a static_assert. That would be shorter, and it could test for repeated codes and null texts alike. I decide against it because it adds checking code that has to be kept complete by hand, while the switch and the parameter list give the same guarantees by themselves. A static_assert would also leave the three literals as they are unless I changed them separately.

Another option is to keep the array and give TStateTexts a constructor that demands all three values. That closes the gap with the missing Czech text but does nothing about a repeated code, so it would be half a solution. Sorting the rows and using a binary search doesn't help either, since a repeated code would still compile, and with 28 rows the speed of the lookup is no reason to change anything.

The new lookup, KnownStateText, returns a const char* and gives nullptr for a code without a case. That is the same shape as ReasonText, which returns a const char* for a reason code and which ErrorText consults before using its generic text, as the comment at the top says. StateText then becomes a lookup followed by a fallback, with the empty string as the fallback. The two paths read alike, and the public signature of StateText does not move.

Two concrete inputs show that results are preserved. StateText(Czech, 2) today reaches the row for 2 and returns "Připojování zařízení". Afterwards the value 2 matches the label kStateConnectDevice, Pick sees Czech, and the result is the same string. StateText(English, kStateUnknown) today passes all the rows without a match for 0xFFFF and returns an empty string. Afterwards 0xFFFF goes to the default label, KnownStateText returns nullptr, and StateText again returns an empty string.

The boundaries between the groups of codes deserve the same care. 22 lies just after the last of the low codes, 0x1004 just after "Password expired", and 0x2002 just after "Disconnected". None of them has a row now and none gets a case, so they all keep giving the empty string. Code 0 is a real state, "Opening port", and it is not confused with a missing one, because the fallback tests the returned pointer and not the code. A TLanguage value outside the two enumerators gets English today through the conditional, and Pick keeps exactly that condition.

The comments need attention as well. The one at the top of the source describes StateText as a linear search of kStates with the language picking a column, which would no longer be true, so it has to describe the lookup by KnownStateText. The remark that kStateUnknown is in no row becomes a remark that it has no case. The header speaks of the table text for a state, and I leave that wording alone, since a code with its two texts per case is still a table in the ordinary sense.

The real risk in this work is a copying slip, because all 28 pairs of texts move into a new form. The Czech strings carry many diacritics, and exchanging the two arguments of Pick would compile without any complaint. I therefore keep the codes in their present order and the English text first, as in the rows, so that each pair can be compared directly with its old row.

The program's tests already expect the Czech text of a code to be non-empty and to differ from the English one, which catches a text that is lost or duplicated across languages. It does not catch exchanged arguments, so a test should pin down a few exact strings in both languages, for instance for 0, kStateConnectDevice, 0x1002 and kStateDisconnected. It should also expect an empty string for 22 and for kStateUnknown. The two mistakes I want to prevent need no runtime test, because code that contains them does not build.

@@ -1,54 +1,85 @@
 /*
  * Turns a connection's state code and error code into display text. StatusText picks the rule: a
  * non-zero error goes to ErrorText, which looks the code up in ReasonText and falls back to a
- * generic text carrying the number, always in English. A zero error goes to StateText, a linear
- * search of kStates whose language argument picks the column, with an empty result for an unknown
- * code.
+ * generic text carrying the number, always in English. A zero error goes to StateText, which looks
+ * the code up in KnownStateText, where the language argument picks the text, and gives an empty
+ * result for an unknown code.
  */
 #include "dialup/status_text.h"
 
 namespace vantelo::dialup {
 namespace {
 
-// One row: a state code and its text in each language.
-struct TStateTexts {
-  std::uint32_t state;
-  const char* english;
-  const char* czech;
-};
+// Picks one state's text; both texts are required. Any language other than Czech gets the English
+// text.
+const char* Pick(TLanguage language, const char* english, const char* czech) {
+  return language == Czech ? czech : english;
+}
 
-// Each code appears once; kStateConnectDevice (2) reads "Connecting device" and kStateConnected
-// (0x2000) reads "Connected".
-constexpr TStateTexts kStates[] = {
-    {0, "Opening port", "Otevírání portu"},
-    {1, "Port opened", "Port otevřen"},
-    {2, "Connecting device", "Připojování zařízení"},
-    {3, "Device connected", "Zařízení připojeno"},
-    {4, "All devices connected", "Všechna zařízení připojena"},
-    {5, "Start authenticating", "Zahájení ověřování"},
-    {6, "Authentication: notify", "Ověřování: oznámení"},
-    {7, "Authentication: retry", "Ověřování: opakování"},
-    {8, "Authentication: callback", "Ověřování: zpětné volání"},
-    {9, "Authentication: change password", "Ověřování: změna hesla"},
-    {10, "Authentication: projecting", "Ověřování: nastavování protokolů"},
-    {11, "Authentication: link speed", "Ověřování: rychlost linky"},
-    {12, "Authentication: acknowledge", "Ověřování: potvrzení"},
-    {13, "Authentication: reauthenticate", "Ověřování: nové ověření"},
-    {14, "Authenticated", "Ověřeno"},
-    {15, "Preparing for callback", "Příprava na zpětné volání"},
-    {16, "Waiting for modem reset", "Čekání na reset modemu"},
-    {17, "Waiting for callback", "Čekání na zpětné volání"},
-    {18, "Projected", "Protokoly nastaveny"},
-    {19, "Start authentication", "Začátek ověřování"},
-    {20, "Callback complete", "Zpětné volání dokončeno"},
-    {21, "Logging on network", "Přihlašování do sítě"},
-    {0x1000, "Interactive", "Interaktivní"},
-    {0x1001, "Retry Authentication", "Opakovat ověřování"},
-    {0x1002, "Callback set by caller", "Zpětné volání nastaveno volajícím"},
-    {0x1003, "Password expired", "Platnost hesla vypršela"},
-    {0x2000, "Connected", "Připojeno"},
-    {0x2001, "Disconnected", "Odpojeno"},
-};
+// The text of a connection state code in the given language.
+const char* KnownStateText(TLanguage language, std::uint32_t state) {
+  // Codes without a case return nullptr so StateText can fall back to an empty text.
+  switch (state) {
+    case 0:
+      return Pick(language, "Opening port", "Otevírání portu");
+    case 1:
+      return Pick(language, "Port opened", "Port otevřen");
+    case kStateConnectDevice:
+      return Pick(language, "Connecting device", "Připojování zařízení");
+    case 3:
+      return Pick(language, "Device connected", "Zařízení připojeno");
+    case 4:
+      return Pick(language, "All devices connected", "Všechna zařízení připojena");
+    case 5:
+      return Pick(language, "Start authenticating", "Zahájení ověřování");
+    case 6:
+      return Pick(language, "Authentication: notify", "Ověřování: oznámení");
+    case 7:
+      return Pick(language, "Authentication: retry", "Ověřování: opakování");
+    case 8:
+      return Pick(language, "Authentication: callback", "Ověřování: zpětné volání");
+    case 9:
+      return Pick(language, "Authentication: change password", "Ověřování: změna hesla");
+    case 10:
+      return Pick(language, "Authentication: projecting", "Ověřování: nastavování protokolů");
+    case 11:
+      return Pick(language, "Authentication: link speed", "Ověřování: rychlost linky");
+    case 12:
+      return Pick(language, "Authentication: acknowledge", "Ověřování: potvrzení");
+    case 13:
+      return Pick(language, "Authentication: reauthenticate", "Ověřování: nové ověření");
+    case 14:
+      return Pick(language, "Authenticated", "Ověřeno");
+    case 15:
+      return Pick(language, "Preparing for callback", "Příprava na zpětné volání");
+    case 16:
+      return Pick(language, "Waiting for modem reset", "Čekání na reset modemu");
+    case 17:
+      return Pick(language, "Waiting for callback", "Čekání na zpětné volání");
+    case 18:
+      return Pick(language, "Projected", "Protokoly nastaveny");
+    case 19:
+      return Pick(language, "Start authentication", "Začátek ověřování");
+    case 20:
+      return Pick(language, "Callback complete", "Zpětné volání dokončeno");
+    case 21:
+      return Pick(language, "Logging on network", "Přihlašování do sítě");
+    case 0x1000:
+      return Pick(language, "Interactive", "Interaktivní");
+    case 0x1001:
+      return Pick(language, "Retry Authentication", "Opakovat ověřování");
+    case 0x1002:
+      return Pick(language, "Callback set by caller", "Zpětné volání nastaveno volajícím");
+    case 0x1003:
+      return Pick(language, "Password expired", "Platnost hesla vypršela");
+    case kStateConnected:
+      return Pick(language, "Connected", "Připojeno");
+    case kStateDisconnected:
+      return Pick(language, "Disconnected", "Odpojeno");
+    default:
+      return nullptr;
+  }
+}
 
 // Why NetworkManager says a device failed (its state reasons).
 const char* ReasonText(int reason) {
@@ -130,12 +161,9 @@
 }  // namespace
 
 std::string StateText(TLanguage language, std::uint32_t state) {
-  // Linear scan over the 28 rows; the first row with the code wins.
-  for (const TStateTexts& t : kStates) {
-    // Any language other than Czech gets the English text.
-    if (t.state == state) return language == Czech ? t.czech : t.english;
-  }
-  // kStateUnknown (0xFFFF) is in no row, so it ends here with an empty text.
+  // State 0x2000 gives "Connected" in English and "Připojeno" in Czech.
+  if (const char* text = KnownStateText(language, state)) return text;
+  // kStateUnknown (0xFFFF) has no case, so it ends here with an empty text.
   return {};
 }
 
